On 32-bit Windows, the launcher finds the runtime library's entry points only when they are exported under their plain names. A library built with the standard stdcall declarations but no module-definition file exports JNI_CreateJavaVM as _JNI_CreateJavaVM@12, or as JNI_CreateJavaVM@12 with some toolchains. The launcher then refuses a usable runtime, reporting that the entry point is missing. Please accept both decorated spellings for the two required entry points and the optional JVM_FindClassFromBootLoader. Plain names should still win, other hosts should behave as they do now, and a truly missing entry point should be reported as today.

BindSymbol asks os::LibrarySymbol for exactly one name, stores whatever address comes back in the function pointer and returns whether the lookup worked. BindRuntimeLibrary calls it for JNI_CreateJavaVM and JNI_GetDefaultJavaVMInitArgs and gives up with the kMsgCreateJavaVmMissing text if either is not found. The third name, JVM_FindClassFromBootLoader, is optional, so its absence only means that the main class is loaded with FindClass alone.

The gap comes from the calling convention. The function types bound here are declared with JNICALL, which is stdcall on Windows. On 32-bit x86, a stdcall function has a decorated linker name: an underscore, the name, an at sign and the number of argument bytes. A module-definition file can export the plain name instead, but a library built without one exposes the decorated name. The Microsoft linker keeps the leading underscore, while the GNU linker normally drops it in the export table, so two spellings have to be tried. On 64-bit Windows and on POSIX the convention does not alter the exported name, so there is nothing extra to look for.

For example, take a 32-bit library that exports only _JNI_CreateJavaVM@12 and _JNI_GetDefaultJavaVMInitArgs@4. Today the first lookup asks for JNI_CreateJavaVM, fails, and the runtime is rejected. With the fallback, the same plain lookup fails first, then _JNI_CreateJavaVM@12 is found, and the second entry point is found in the same way through its @4 name. If the library exports JNI_CreateJavaVM@12 without the underscore, the second decorated attempt finds it. A library that exports the plain name is bound on the first lookup, and no decorated name is tried.

I could write the decorated names out beside the plain ones at each call, but the byte counts would then be literals that have to agree with the function types. The types already carry that information, so I derive the count from the parameter list, rounding each argument up to a 4-byte slot as stdcall does. JNI_CreateJavaVM takes three pointers, which gives 12 on 32-bit x86, and JVM_FindClassFromBootLoader takes two, which gives 8. A useful consequence is that a decorated match also confirms that the exported function removes the number of argument bytes that our pointer type expects.

The fallback belongs in BindSymbol because all three bindings go through it. Putting it in os::LibrarySymbol would be less suitable, since that function receives only a name and a library and knows nothing about the argument types. The calls in BindRuntimeLibrary can therefore keep passing plain names, and only their comments need to mention the other spellings.

The failure report needs some care. If the decorated attempts wrote into the caller's LibraryFailure, a missing entry point could be reported with words about a decorated name that means little to a user. I give those attempts a LibraryFailure of their own, so the caller keeps the code and reason from the plain lookup. When a decorated name succeeds, the caller's record still holds the earlier failure, but BindRuntimeLibrary reads it only after BindSymbol returns false, so this does no harm.

The condition for the fallback is fixed at compile time: Windows together with 32-bit x86. Testing for the absence of a 64-bit target alone would also include 32-bit ARM, where these decorations do not apply. With if constexpr, the other hosts perform the same single lookup as before. The helpers are templates, so they should not cause unused-function warnings on those hosts.

A test needs a small 32-bit stub library for each decorated spelling, checking that BindRuntimeLibrary returns true and that all three pointers are set. A stub exporting both plain and decorated names should show that the plain one is bound, and a stub without JNI_CreateJavaVM should still produce the existing message. The byte count can be checked in every build, because three pointer parameters must give three times the size of a pointer on 64-bit hosts too, so I pin that with a static_assert.

@@ -1,5 +1,7 @@
 // Binding the runtime library, and creating and destroying the Java VM.
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/paths.h"
@@ -10,17 +12,46 @@
 
 namespace {
 
+// Only on 32-bit x86 Windows does JNICALL (stdcall) change the name a function is exported
+// under, unless the library's module-definition file restores the plain one.
+#if defined(_WIN32) && (defined(_M_IX86) || defined(__i386__))
+constexpr bool kStdcallDecoratesNames = true;
+#else
+constexpr bool kStdcallDecoratesNames = false;
+#endif
+
 // The reasons follow the JNI error codes -1 to -6 in order; other codes have none.
 Text CreationFailureReason(jint result) {
   if (result < JNI_EINVAL || result > JNI_ERR) return Text();
   return LoadMessage(kMsgReasonUnknown + (JNI_ERR - result));
 }
 
+// The argument bytes in a decorated name: each argument fills whole 4-byte stack slots.
+template <typename Result, typename... Arguments>
+constexpr std::size_t StdcallArgumentBytes(Result(JNICALL*)(Arguments...)) {
+  return (std::size_t{0} + ... + ((sizeof(Arguments) + 3) / 4 * 4));
+}
+static_assert(StdcallArgumentBytes(CreateJavaVmFunction{}) == 3 * sizeof(void*));
+
+// JNI_CreateJavaVM as _JNI_CreateJavaVM@12 (Microsoft's linker) or JNI_CreateJavaVM@12 (GNU's).
+template <typename Function>
+bool FindDecoratedSymbol(void* library, const ByteString& name, Function function,
+                         void*& symbol) {
+  const ByteString decorated = name + "@" + std::to_string(StdcallArgumentBytes(function));
+  os::LibraryFailure failure;
+  return os::LibrarySymbol(library, ("_" + decorated).c_str(), symbol, failure) ||
+         os::LibrarySymbol(library, decorated.c_str(), symbol, failure);
+}
+
+// The plain name goes first, and `failure` speaks of it even when decorated ones were tried.
 template <typename Function>
 bool BindSymbol(void* library, const char* name, Function& function,
                 os::LibraryFailure& failure) {
   void* symbol = nullptr;
   bool found = os::LibrarySymbol(library, name, symbol, failure);
+  if constexpr (kStdcallDecoratesNames) {
+    if (!found) found = FindDecoratedSymbol(library, name, function, symbol);
+  }
   function = reinterpret_cast<Function>(symbol);
   return found;
 }
@@ -43,13 +74,14 @@
     ReportFormattedError(LoadMessage(kMsgRuntimeLibraryNotLoaded), {named, failure.code});
     return false;
   }
+  // Plain names here; BindSymbol tries the decorated spellings where the host has them.
   if (!BindSymbol(library, "JNI_CreateJavaVM", createJavaVm, failure) ||
       !BindSymbol(library, "JNI_GetDefaultJavaVMInitArgs", getDefaultJavaVmInitArgs, failure)) {
     ReportFormattedError(LoadMessage(kMsgWindowsException),
                          {WithReason(LoadMessage(kMsgCreateJavaVmMissing), failure), failure.code});
     return false;
   }
-  // Optional: without it the main class is loaded with FindClass alone.
+  // Optional: exported under no spelling, it leaves the main class to FindClass alone.
   BindSymbol(library, "JVM_FindClassFromBootLoader", findClassFromBootLoader, failure);
   return true;
 }
